The print settings reach into the sheet's SETUP record through bare byte offsets. The same number is typed once in a getter and again in its setter, so a slip in either goes unnoticed. The four options that live in Boolean records are likewise spelled out separately in GetOptions and SetOptions.

Describe the record fields in use in one readable place, and make sure that reading and writing a setting cannot disagree about where it is stored. A print option missing from that description should fail the build. Stored values, returned values and public signatures must stay as they are.

Most of the accessors here are thin: each one picks a byte offset in the SETUP record and calls GetWord, SetWord, GetByte or GetDouble with it. The offset is a literal nearly everywhere. Scaling is 2, the starting page is 4, the fit values are 6 and 8, the resolution is 12 and the copies are 32. Only the option word at 10 has a name, SetupOptions, which shows that someone has already felt the need for one.

The cause of the awkwardness is that nothing ties a getter to its setter. If SetFitHeight said 6 where GetFitHeight says 8, the file would compile, and fit width would be overwritten silently. The width of a field is also repeated in each accessor through the choice of accessor call and the cast. To learn the layout, a reader has to walk through all the accessors and collect the numbers.

The print options have the same weakness in another form. The flags held as SETUP bits go through the SetupBits table, which both directions share. The flags held in PRINTHEADERS, PRINTGRIDLINES, HCENTER and VCENTER do not. GetOptions has four separate tests for them and SetOptions has four separate calls, and only care keeps the two lists in step.

I want one layout block at the top of the file that both directions use. For the 16-bit fields I add a small struct, SetupWord, which holds the offset and has Get and Set. Each field becomes a constant of that type, so its position and its width are stated once. SetupOptions keeps its name and its offset 10 and becomes one of these constants.

The header and footer margins are doubles, so they get a second small struct, SetupMargin, of the same shape. The paper size is the only byte field, and a struct for a single use would be more machinery than it saves. It therefore gets a plain named offset, SetupPaper, and its two accessors keep calling GetByte and SetByte directly. The existing remark about why the copies start at 32 moves next to the constants, where it explains the layout as a whole.

I did consider plain integer names for all the offsets. That would remove the literals, but every accessor would still choose between a byte, a word and a double for itself, and every word setter would still repeat the cast. Overlaying a packed C++ struct on the data is the other obvious route. I reject it because it would bypass the record set's accessors, which ignore writes past the end of a record and return 0 for reads past it.

For the four Boolean options I add a table, FlagRecords, which pairs a record id with an option, next to SetupBits. GetOptions and SetOptions then loop over it with GetBool and SetBool. Those are exactly the calls that GetPrintHeaders, SetHCenter and their neighbours make on the same ids, so what is stored does not change. The order of the writes also stays: headings, gridlines, horizontal centring, vertical centring, after the option word.

With both tables in place the compiler can check that they are complete. A constexpr function, TableOptions, combines the options of both tables, and a static_assert compares the result with all the bits up to psoVertCenter. The five SETUP options make 0x001F and the four record options make 0x01E0, which together give 0x01FF. That equals 2 * psoVertCenter - 1, because psoVertCenter is 0x0100.

This check has a limit worth knowing. It catches a row dropped from either table, but an option added to the enum after psoVertCenter would pass until the assertion names the new last flag. It also does not notice an option listed twice. I accept both, since the purpose is to protect the options that exist today, and a list of every flag would only be a third copy to maintain.

Take an option word of 0x0080 and a call to SetOptions with psoPortrait | psoGridlines, which is 0x0042. At present the loop turns on 0x0002 and leaves 0x0080 alone, so 0x0082 is stored, PRINTGRIDLINES becomes True and the other three records become False. GetOptions then gives 0x0042 again. With the tables the word is still 0x0082 and the records hold the same values, because the loop over SetupBits is untouched and only the final store goes through SetupOptions.Set.

Out-of-range values need care, because the setters do not all treat them alike. SetFitWidth(70000) stores 0 today thanks to its range test, while SetScalingFactor(70000) wraps in the cast and stores 4464. I keep both results: the fit setters still apply their test before they call Set, and Set casts exactly as the setters do now. Moving the range test into SetupWord would look tidier, but it would quietly change the scaling, the starting page, the resolution and the copies.

SetStartingPage also keeps its two steps. It writes the page first and then updates the use-start-page bit in the option word, which it reads through GetSetupOptions. Page 5 on a word of 0x0002 still gives 0x0082, and page 1 brings it back to 0x0002. The OOXML writer tests bit 0x0080 of GetSetupOptions directly, so that function must go on returning the raw word, and it does.

Nothing outside this file has to change. The public functions keep their signatures, and the new types and tables sit in the anonymous namespace. The conversion from the unsigned result of options & f.option to bool is the same one that the present calls rely on, so any non-zero result is still stored as True.

A useful test sets every field to a distinct value, reads each one back, and then checks the raw SETUP data at the fixed offsets. Going through the getters alone would miss a wrong constant, since a getter and its setter now share it. The same test can set each of the nine options alone and expect GetOptions to return just that one, and it should pin 70000 for the fit width as 0 and for the scaling as 4464.

@@ -10,7 +10,34 @@
 #include "XLSUtils.h"
 
 namespace {
-constexpr int SetupOptions = 10;
+// A 16-bit field of the SETUP record; Set keeps the low 16 bits of the value.
+struct SetupWord {
+    int offset;
+    int Get(const TRecordStorageSheet *r) const { return r->GetWord(XLSRec::SETUP, offset); }
+    void Set(TRecordStorageSheet *r, int v) const
+    {
+        r->SetWord(XLSRec::SETUP, offset, static_cast<std::uint16_t>(v));
+    }
+};
+// A margin in the SETUP record, stored as an 8-byte double.
+struct SetupMargin {
+    int offset;
+    double Get(const TRecordStorageSheet *r) const { return r->GetDouble(XLSRec::SETUP, offset); }
+    void Set(TRecordStorageSheet *r, double v) const { r->SetDouble(XLSRec::SETUP, offset, v); }
+};
+// The SETUP fields used here, in record order; getters and setters share these offsets. The
+// paper size is used as a single byte. The two margins take 8 bytes each, which is why the
+// copies start at 32.
+constexpr int SetupPaper = 0;
+constexpr SetupWord SetupScaling{2};
+constexpr SetupWord SetupStartPage{4};
+constexpr SetupWord SetupFitWidth{6};
+constexpr SetupWord SetupFitHeight{8};
+constexpr SetupWord SetupOptions{10};
+constexpr SetupWord SetupResolution{12};
+constexpr SetupMargin SetupHeaderMargin{16};
+constexpr SetupMargin SetupFooterMargin{24};
+constexpr SetupWord SetupCopies{32};
 // SETUP option bits of the print options.
 constexpr int setupLeftToRight = 0x0001;
 constexpr int setupPortrait = 0x0002;
@@ -32,6 +59,31 @@
     {setupLeftToRight, psoLeftToRight}, {setupPortrait, psoPortrait}, {setupNoColor, psoNoColor},
     {setupDraft, psoDraftQuality},      {setupNotes, psoNotes},
 };
+
+// The print options kept as Boolean records of their own.
+struct FlagRecord {
+    std::uint16_t id;
+    TPrintSetupOptions option;
+};
+constexpr FlagRecord FlagRecords[] = {
+    {XLSRec::PRINTHEADERS, psoRowColHeading},
+    {XLSRec::PRINTGRIDLINES, psoGridlines},
+    {XLSRec::HCENTER, psoHorizCenter},
+    {XLSRec::VCENTER, psoVertCenter},
+};
+
+// The options that the two tables hold between them.
+constexpr TPrintSetupOptions TableOptions()
+{
+    TPrintSetupOptions r = 0;
+    for (const SetupBit &b : SetupBits)
+        r |= b.option;
+    for (const FlagRecord &f : FlagRecords)
+        r |= f.option;
+    return r;
+}
+// psoVertCenter is the last option, so this is every bit up to it.
+static_assert(TableOptions() == 2 * psoVertCenter - 1, "a print option is in neither table");
 } // namespace
 
 THorizPagebreak::THorizPagebreak() : Col2(XLSLastCol()) {}
@@ -90,14 +142,9 @@
     for (const SetupBit &b : SetupBits)
         if (o & b.setup)
             r |= b.option;
-    if (FRecords->GetPrintHeaders())
-        r |= psoRowColHeading;
-    if (FRecords->GetPrintGridlines())
-        r |= psoGridlines;
-    if (FRecords->GetHCenter())
-        r |= psoHorizCenter;
-    if (FRecords->GetVCenter())
-        r |= psoVertCenter;
+    for (const FlagRecord &f : FlagRecords)
+        if (FRecords->GetBool(f.id))
+            r |= f.option;
     return r;
 }
 
@@ -107,62 +154,58 @@
     int o = GetSetupOptions();
     for (const SetupBit &b : SetupBits)
         o = (options & b.option) ? (o | b.setup) : (o & ~b.setup);
-    FRecords->SetWord(XLSRec::SETUP, SetupOptions, static_cast<std::uint16_t>(o));
-    FRecords->SetPrintHeaders(options & psoRowColHeading);
-    FRecords->SetPrintGridlines(options & psoGridlines);
-    FRecords->SetHCenter(options & psoHorizCenter);
-    FRecords->SetVCenter(options & psoVertCenter);
+    SetupOptions.Set(FRecords, o);
+    for (const FlagRecord &f : FlagRecords)
+        FRecords->SetBool(f.id, options & f.option);
 }
 
 int TPrintSettings::GetSetupOptions() const
 {
-    return FRecords->GetWord(XLSRec::SETUP, SetupOptions);
-}
-
-int TPrintSettings::GetPaperSize() const { return FRecords->GetByte(XLSRec::SETUP, 0); }
+    return SetupOptions.Get(FRecords);
+}
+
+int TPrintSettings::GetPaperSize() const { return FRecords->GetByte(XLSRec::SETUP, SetupPaper); }
 void TPrintSettings::SetPaperSize(int v)
 {
-    FRecords->SetByte(XLSRec::SETUP, 0, static_cast<std::uint8_t>(v));
-}
-int TPrintSettings::GetScalingFactor() const { return FRecords->GetWord(XLSRec::SETUP, 2); }
+    FRecords->SetByte(XLSRec::SETUP, SetupPaper, static_cast<std::uint8_t>(v));
+}
+int TPrintSettings::GetScalingFactor() const { return SetupScaling.Get(FRecords); }
 void TPrintSettings::SetScalingFactor(int v)
 {
-    FRecords->SetWord(XLSRec::SETUP, 2, static_cast<std::uint16_t>(v));
-}
-int TPrintSettings::GetStartingPage() const { return FRecords->GetWord(XLSRec::SETUP, 4); }
+    SetupScaling.Set(FRecords, v);
+}
+int TPrintSettings::GetStartingPage() const { return SetupStartPage.Get(FRecords); }
 void TPrintSettings::SetStartingPage(int v)
 {
     // Page and flag change together: page 5 on option word 0x0002 gives 0x0082, and going back to
     // page 1 gives 0x0002 again.
-    FRecords->SetWord(XLSRec::SETUP, 4, static_cast<std::uint16_t>(v));
+    SetupStartPage.Set(FRecords, v);
     int o = GetSetupOptions();
     o = v != 1 ? (o | setupUseStartPage) : (o & ~setupUseStartPage);
-    FRecords->SetWord(XLSRec::SETUP, SetupOptions, static_cast<std::uint16_t>(o));
-}
-int TPrintSettings::GetFitWidth() const { return FRecords->GetWord(XLSRec::SETUP, 6); }
+    SetupOptions.Set(FRecords, o);
+}
+int TPrintSettings::GetFitWidth() const { return SetupFitWidth.Get(FRecords); }
 void TPrintSettings::SetFitWidth(int v)
 {
-    // Without the range test the cast would wrap, and 70000 would be stored as 4464.
-    FRecords->SetWord(XLSRec::SETUP, 6, static_cast<std::uint16_t>(v < 0 || v > 65535 ? 0 : v));
-}
-int TPrintSettings::GetFitHeight() const { return FRecords->GetWord(XLSRec::SETUP, 8); }
+    // Without the range test the cast in Set would wrap, and 70000 would be stored as 4464.
+    SetupFitWidth.Set(FRecords, v < 0 || v > 65535 ? 0 : v);
+}
+int TPrintSettings::GetFitHeight() const { return SetupFitHeight.Get(FRecords); }
 void TPrintSettings::SetFitHeight(int v)
 {
-    FRecords->SetWord(XLSRec::SETUP, 8, static_cast<std::uint16_t>(v < 0 || v > 65535 ? 0 : v));
-}
-int TPrintSettings::GetResolution() const { return FRecords->GetWord(XLSRec::SETUP, 12); }
+    SetupFitHeight.Set(FRecords, v < 0 || v > 65535 ? 0 : v);
+}
+int TPrintSettings::GetResolution() const { return SetupResolution.Get(FRecords); }
 void TPrintSettings::SetResolution(int v)
 {
-    FRecords->SetWord(XLSRec::SETUP, 12, static_cast<std::uint16_t>(v));
-}
-// The two margins are 8-byte doubles at 16 and 24, which is why the next field, the copies, starts
-// at 32.
-double TPrintSettings::GetHeaderMargin() const { return FRecords->GetDouble(XLSRec::SETUP, 16); }
-void TPrintSettings::SetHeaderMargin(double v) { FRecords->SetDouble(XLSRec::SETUP, 16, v); }
-double TPrintSettings::GetFooterMargin() const { return FRecords->GetDouble(XLSRec::SETUP, 24); }
-void TPrintSettings::SetFooterMargin(double v) { FRecords->SetDouble(XLSRec::SETUP, 24, v); }
-int TPrintSettings::GetCopies() const { return FRecords->GetWord(XLSRec::SETUP, 32); }
+    SetupResolution.Set(FRecords, v);
+}
+double TPrintSettings::GetHeaderMargin() const { return SetupHeaderMargin.Get(FRecords); }
+void TPrintSettings::SetHeaderMargin(double v) { SetupHeaderMargin.Set(FRecords, v); }
+double TPrintSettings::GetFooterMargin() const { return SetupFooterMargin.Get(FRecords); }
+void TPrintSettings::SetFooterMargin(double v) { SetupFooterMargin.Set(FRecords, v); }
+int TPrintSettings::GetCopies() const { return SetupCopies.Get(FRecords); }
 void TPrintSettings::SetCopies(int v)
 {
-    FRecords->SetWord(XLSRec::SETUP, 32, static_cast<std::uint16_t>(v));
-}
+    SetupCopies.Set(FRecords, v);
+}
